The digest benchmarks put our SHA-256 and MD5 beside OpenSSL's, but the output says too little about what was measured. If OpenSSL cannot supply a digest or one of its digest calls fails, the benchmark ignores the failure and goes on to time the calls. Such a row should be reported as an error that names the digest, the failing call and OpenSSL's reason where it gives one. Successful OpenSSL rows should show the library version and provider, and each of our SHA-256 rows should say which engine ran, so that saved results can be compared.

The purpose of this benchmark is comparison: the comment at the top tells the reader to compare `bytes_per_second` between our digests and OpenSSL's. That comparison holds only if each row really hashed the data and the reader knows which code did the hashing. At present neither is assured for the OpenSSL rows, and the second is only half assured for our SHA-256 rows.

The more serious gap is in `OpenSslDigest`. It takes the result of `EVP_MD_fetch` and the result of `EVP_MD_CTX_new` and goes straight on to the timed loop without testing either pointer. Inside the loop, the return values of `EVP_DigestInit_ex` and `EVP_DigestUpdate` are dropped as well. A fetch can fail for ordinary reasons. For example, MD5 is not offered when the OpenSSL configuration loads only a FIPS provider.

Suppose the fetch of `"MD5"` returns null. Under the present lines, the null `md` goes to `EVP_DigestInit_ex` on a new context, which has no earlier digest to fall back on, so the call fails. What follows probably depends on the library release: either a later call crashes, or the loop times calls that return at once and the row shows a very high throughput. Under the new lines, the row is skipped with a message that starts `MD5: EVP_MD_fetch failed`, followed by a colon and the text of OpenSSL's latest error, which probably ends in "unsupported".

The obvious place for the checks is the loop itself, but I do not want them there. At 64 bytes the loop body is short, and this file exists to measure it, so error handling does not belong in the timed part. Instead I compute one digest before the loop, with the same `md`, context and data, and check each step. The timed calls repeat exactly that sequence on the same input, so a trial that succeeds is good evidence for the rest. A failure that first appears in a later iteration would still go unnoticed, and I accept that in return for leaving the timed loop alone.

The trial has one small effect on the figure. Whatever the context allocates on its first use now happens before timing starts instead of in the first timed iteration. This agrees with the existing comment above the function, which says that the context is kept for the whole run so that the set-up does not dominate. The first timed `EVP_DigestInit_ex` then reuses a context that has already finished a digest, which is what the second and later iterations do today.

The checks form one chain that records the name of the first failing call in `failed`. Because the chain tests `md` first and `context` second, the trial never passes a null pointer to the digest calls. If `failed` is set, the function reports through `SkipWithError`, frees both objects and returns before the loop. Both free functions accept null, so a single exit serves every case, including the one where the fetch fails but the context exists. I pass the message with `c_str()` because older releases of the benchmark library take only a `const char*` there.

For the reason text I use `ERR_peek_last_error`, since the latest entry in the queue belongs to the call that has just failed, while an older entry could be left over from something else. The queue can also be empty, and in that case the message stops after "failed" instead of printing a meaningless code. Clearing the queue afterwards keeps one row's error out of a message for a later row. OpenSSL's generic error text does not name the algorithm, so the helper puts the digest name at the front.

A successful OpenSSL row also needs some identification. Its speed depends on the library version and on the provider that supplies the implementation, and the loop region sets no label for either. I ask `OpenSSL_version` for the version string at run time, because a header constant would describe the build and not the shared library that is actually loaded. The provider comes from the fetched `md`. A typical label then reads `OpenSSL 3.0.13, default provider`.

On our side, `BM_Sha256_Ours` sets a label only when `CSha256::HardwareAvailable()` is false. On a processor with SHA instructions the label is therefore empty today, and a reader of saved results has to know that silence means the fast path. With the new lines the same machine shows `SHA instructions`, while a machine without them still shows `portable: no SHA instructions`, word for word. `BM_Sha256_OursPortable` gets the label `portable`, because `Sha256Engine::Portable` never uses the instructions on any processor. The engine passed to `Sha256Ours` stays the same in both functions.

A test run should pin down three things. With a normal OpenSSL configuration, the SHA-256 and MD5 rows from OpenSSL carry a version and a provider and still report throughput. With a configuration that offers no MD5, both MD5 sizes appear as errors naming `EVP_MD_fetch`, while the SHA-256 rows are still measured. Finally, the label of `BM_Sha256_Ours` has to agree with `CSha256::HardwareAvailable()` on the machine in use. Anything that parses the benchmark output and expects an empty label has to be checked, since more rows now carry one.

@@ -1,7 +1,11 @@
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "items/Md5.h"
@@ -9,6 +13,8 @@
 
 // Our digests beside OpenSSL's in the same run; compare bytes_per_second.
 // OpenSSL uses the processor's SHA instructions where it has them.
+// The labels tell which of our SHA-256 engines ran, or which OpenSSL version
+// and provider.
 namespace {
 
 std::vector<std::uint8_t> Input(std::size_t size)
@@ -34,13 +40,14 @@
 // With the processor's SHA instructions when it has them.
 void BM_Sha256_Ours(benchmark::State& state)
 {
-    if (!CSha256::HardwareAvailable())
-        state.SetLabel("portable: no SHA instructions");
+    state.SetLabel(CSha256::HardwareAvailable() ? "SHA instructions"
+                                                : "portable: no SHA instructions");
     Sha256Ours(state, Sha256Engine::Best);
 }
 
 void BM_Sha256_OursPortable(benchmark::State& state)
 {
+    state.SetLabel("portable");
     Sha256Ours(state, Sha256Engine::Portable);
 }
 
@@ -56,6 +63,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// What to report when an OpenSSL call fails: the digest, the call and the
+// latest entry of OpenSSL's error queue, if any. Empties the queue.
+std::string OpenSslFailure(const char* name, const char* call)
+{
+    std::string text = std::string(name) + ": " + call + " failed";
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// The version of the library in use and the provider the digest came from.
+std::string OpenSslLabel(const EVP_MD* md)
+{
+    std::string label = "OpenSSL ";
+    label += OpenSSL_version(OPENSSL_VERSION_STRING);
+    if (const OSSL_PROVIDER* provider = EVP_MD_get0_provider(md)) {
+        label += ", ";
+        label += OSSL_PROVIDER_get0_name(provider);
+        label += " provider";
+    }
+    return label;
+}
+
 // One context and one fetched digest for the whole run, as a program that
 // hashes many short texts would keep them: at 64 bytes the set-up would
 // otherwise be most of the figure.
@@ -66,6 +101,28 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+
+    // One digest before the timing finds a failing call, so that the timed
+    // loop needs no checks.
+    const char* failed = nullptr;
+    if (!md)
+        failed = "EVP_MD_fetch";
+    else if (!context)
+        failed = "EVP_MD_CTX_new";
+    else if (!EVP_DigestInit_ex(context, md, nullptr))
+        failed = "EVP_DigestInit_ex";
+    else if (!EVP_DigestUpdate(context, data.data(), data.size()))
+        failed = "EVP_DigestUpdate";
+    else if (!EVP_DigestFinal_ex(context, digest, &length))
+        failed = "EVP_DigestFinal_ex";
+    if (failed) {
+        state.SkipWithError(OpenSslFailure(name, failed).c_str());
+        EVP_MD_CTX_free(context);
+        EVP_MD_free(md);
+        return;
+    }
+    state.SetLabel(OpenSslLabel(md).c_str());
+
     for (auto _ : state) {
         EVP_DigestInit_ex(context, md, nullptr);
         EVP_DigestUpdate(context, data.data(), data.size());
